The password hash tests leave parts of a stored argon2id hash unpinned. They check the sizes of the decoded salt and key but not the decoded version, memory, iterations or parallelism. Nothing shows that hashing one password twice gives two different salts, and the hash with foreign parameters is only tried with its right password. The base64 length rule is tested on the salt alone, the canonical rule on the key alone. Extend the tests to cover these points, so that a regression in reading or using a stored hash shows up. Program behaviour stays as it is.

The first test matches the output of `HashPassword` against a regular expression that fixes `v=19` and `m=65536,t=1,p=4`, then decodes it and checks only that the salt has 16 bytes and the key 32. The regular expression proves that the text carries the right numbers, but not that `DecodeArgon2` puts each number into the right member of its result. If `iterations` and `parallelism` were swapped in the decoded value, these size checks would still pass. The verification that follows would probably catch it, but as a wrong match result that says little about the cause.

So I check `version`, `memoryKiB`, `iterations` and `parallelism` directly after the decode. For a fresh hash they must be 19, 65536, 1 and 4, which follows from the regular expression just above. I do the same for the reference hash, where `m=16,t=2,p=1` must give 16, 2 and 1. There the three values all differ from each other and from the defaults, so a swapped or hard-coded field cannot hide. Its salt text has 11 characters, which is 8 bytes, and its key text has 22 characters, which is 16 bytes and agrees with the comment above it.

`HashPassword` is documented to use a random 16-byte salt. A separate test can pin that down: hash `richtig-geheim` twice, decode both results, and expect different salts and therefore different keys. I compare the decoded fields instead of the whole encoded strings, because a failure then says whether the salt or the key repeats. Both hashes must also still verify, since a changed salt is only useful if it is stored and read back correctly. An accidental collision of two random 16-byte salts is not a practical concern.

The reference hash is currently verified only with `password`, which gives true. An implementation that answered true for every hash with unusual parameters would pass that check. With `Password` as input the call must succeed and yield false, because a wrong password is a mismatch and not an error. I therefore assert first that a result exists and only then look at its value, in the same way as the existing check does.

I also keep the reference salt and key and change one parameter at a time. With `m=32,t=2,p=1`, `m=16,t=1,p=1` or `m=16,t=2,p=2` the string still decodes, but argon2id derives a different key for `password`, so the answer must be false. The values have to stay legal, or the library could refuse them and the test would see an error. Argon2 needs at least 8 KiB per lane, so 16 KiB is just enough for two lanes, and one pass is what `HashPassword` itself uses.

In the table of undecodable fields, the length rule is shown for a 13-character salt and the canonical rule for a key ending in `R`. I add the opposite pairings. The salt `c29tZXNhbHR` has 11 characters, so its last character carries two unused bits, and `R` leaves one of them set; the expected text is `ungültiger argon2id-hash: base64: nicht kanonisch`. A key of 21 characters leaves a remainder of one when divided by four, which no base64 text can have, so it ends in `ungültige länge`.

Two more rows cover the character rule: a salt containing `_` and a key with its `==` padding. The padded key has 24 characters, so its length is fine and only the `=` is at fault, which makes `ungültiges zeichen` the expected message. Each bad row breaks exactly one rule in one field, because I do not want the expectations to depend on the order in which the rules are checked.

I considered putting everything into one large table, but fresh hashes, verification results and error texts need different assertions, so extending the tests where they stand is easier to read. The cost is two more hashes and two more verifications at 64 MiB each, while the cases derived from the reference hash use at most 32 KiB. No header or production code has to change.

@@ -15,6 +15,10 @@
         << *hash;
     auto decoded = DecodeArgon2(*hash);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->version, 19u);
+    EXPECT_EQ(decoded->memoryKiB, 65536u);
+    EXPECT_EQ(decoded->iterations, 1u);
+    EXPECT_EQ(decoded->parallelism, 4u);
     EXPECT_EQ(decoded->salt.size(), 16u);
     EXPECT_EQ(decoded->key.size(), 32u);
 
@@ -29,12 +33,50 @@
     }
 }
 
+TEST(PasswordHash, SamePasswordGetsAFreshSaltEachTime) {
+    auto first = HashPassword("richtig-geheim");
+    auto second = HashPassword("richtig-geheim");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto a = DecodeArgon2(*first);
+    auto b = DecodeArgon2(*second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a->salt, b->salt);
+    EXPECT_NE(a->key, b->key);
+    for (const auto& encoded : {*first, *second}) {
+        auto ok = compareArgon2(encoded, "richtig-geheim");
+        ASSERT_TRUE(ok) << ok.error().text();
+        EXPECT_TRUE(*ok) << encoded;
+    }
+}
+
 TEST(PasswordHash, HashesWithOtherParametersStillVerify) {
     // Made by the reference implementation with t=2, m=16, p=1 and a 16-byte key.
     const std::string encoded = "$argon2id$v=19$m=16,t=2,p=1$c29tZXNhbHQ$97FcQ2XrXRGBu161IDNkhQ";
     auto ok = compareArgon2(encoded, "password");
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_TRUE(*ok);
+    auto wrong = compareArgon2(encoded, "Password");
+    ASSERT_TRUE(wrong) << wrong.error().text();
+    EXPECT_FALSE(*wrong);
+
+    auto decoded = DecodeArgon2(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->version, 19u);
+    EXPECT_EQ(decoded->memoryKiB, 16u);
+    EXPECT_EQ(decoded->iterations, 2u);
+    EXPECT_EQ(decoded->parallelism, 1u);
+    EXPECT_EQ(decoded->salt.size(), 8u);
+    EXPECT_EQ(decoded->key.size(), 16u);
+
+    // Same salt and key, one parameter changed: decodes, but derives a different key.
+    const std::string changed[] = {"m=32,t=2,p=1", "m=16,t=1,p=1", "m=16,t=2,p=2"};
+    for (const auto& c : changed) {
+        auto r = compareArgon2("$argon2id$v=19$" + c + "$c29tZXNhbHQ$97FcQ2XrXRGBu161IDNkhQ", "password");
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(*r) << c;
+    }
 }
 
 TEST(PasswordHash, UndecodableStoredStringIsAnError) {
@@ -64,6 +106,10 @@
         {params + "c29tZXNhbHQxY$97FcQ2XrXRGBu161IDNkhQ", "ungültiger argon2id-hash: base64: ungültige länge"},
         {params + "c29tZXNhbHQ$97FcQ2XrXRGBu161IDNkhR", "ungültiger argon2id-hash: base64: nicht kanonisch"},
         {params + "c29tZXNhbHQ$97Fc-2XrXRGBu161IDNkhQ", "ungültiger argon2id-hash: base64: ungültiges zeichen"},
+        {params + "c29tZXN_bHQ$97FcQ2XrXRGBu161IDNkhQ", "ungültiger argon2id-hash: base64: ungültiges zeichen"},
+        {params + "c29tZXNhbHQ$97FcQ2XrXRGBu161IDNkhQ==", "ungültiger argon2id-hash: base64: ungültiges zeichen"},
+        {params + "c29tZXNhbHQ$97FcQ2XrXRGBu161IDNkh", "ungültiger argon2id-hash: base64: ungültige länge"},
+        {params + "c29tZXNhbHR$97FcQ2XrXRGBu161IDNkhQ", "ungültiger argon2id-hash: base64: nicht kanonisch"},
     };
     for (const auto& c : cases) {
         auto r = DecodeArgon2(c.encoded);
